The font tests have no case for a single text that mixes Chinese or Japanese characters with Latin letters and a digit. Add cases that such a text draws from the installed family and the pinned Latin family and no third font, so a stray fallback inside a mixed label is caught.

The slots around this place check that the substitution is installed once and that CJK texts draw glyphs, and the ink check at the end of the CJK test looks at one text as a whole. None of them puts both kinds of character into one string. The screen's family resolves to Droid Sans Fallback first and Open Sans second, and the first of these carries nothing below U+0100 except the space. A mixed label therefore needs both fonts within one layout.

I add a data-driven test beside the CJK one. The Chinese row is "打印USB2模型", where the Latin part sits between two Chinese parts, and the Japanese row is "モデルUSB2", where it comes last. Widening the existing CJK rows would not work, because a mixed text draws from two families by design and that test is about the CJK glyphs. The digit follows the letters so that the rows also cover a character that is neither a letter nor CJK, and the fallback font lacks it too.

For both rows the test expects exactly two families: "Droid Sans Fallback" for the Chinese or Japanese characters and "Open Sans" for "USB2". If the Latin part came from some other font that fontconfig offers, the check for Open Sans would fail. If just one character, such as the "2", came from elsewhere, both expected families would still be present, so only the size check would catch it. That is why I need the size check as well as the two membership checks.

QTextLayout does not promise glyph runs in text order, so I test membership instead of comparing against an ordered list. The comparison ignores case, because the family name a raw font reports may differ in case from the constant. Each check prints the families it found, so a failure names the stray font. One point size is enough, since the choice of family probably does not depend on the size.

@@ -44,6 +44,8 @@
     void substitutionIsInstalledOnce();
     void cjkTextsDrawGlyphs_data();
     void cjkTextsDrawGlyphs();
+    void mixedTextsDrawFromBothFamilies_data();
+    void mixedTextsDrawFromBothFamilies();
 };
 
 void TestFonts::screenFontsResolveToTheInstalledFamily_data()
@@ -123,5 +125,23 @@
     QVERIFY(countPixelsNot(image, Qt::black) > text.size() * 20);
 }
 
+void TestFonts::mixedTextsDrawFromBothFamilies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese with Latin") << QStringLiteral("打印USB2模型");
+    QTest::newRow("Japanese with Latin") << QStringLiteral("モデルUSB2");
+}
+
+void TestFonts::mixedTextsDrawFromBothFamilies()
+{
+    QFETCH(QString, text);
+    const QStringList families = drawingFamilies(screenFont(20), text);
+    const QString found = families.join(QLatin1Char(','));
+    // Both families and no third one; glyph runs need not come in text order.
+    for (const char *family : {UI_FONT_INSTALLED_FAMILY, UI_FONT_LATIN_FAMILY})
+        QVERIFY2(families.contains(QString::fromLatin1(family), Qt::CaseInsensitive), qPrintable(found));
+    QVERIFY2(families.size() == 2, qPrintable(found));
+}
+
 KWQ_SCREEN_TEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
